A pending change to a locked security takes in more of the price file than it needs. Writing a bar that is already stored, identical in every field, still loads it and every later bar into memory and marks the security as changed. Removing bars first reads the very bars that are to go, so a removal can fail on an unreadable bar that nobody wants to keep.

Writing an identical bar should succeed and leave the pending state as it was. A removal should read only the file bars after the removed range. Resulting records must stay the same.

The pending view is split in two: indices below prefix_ come from the price file, and the rest come from tail_. The flush writes the part in memory, so how far prefix_ shrinks decides how much work a change causes. Two operations shrink it further, or read more, than their result requires.

The first is Write. When the key matches an existing record, replace becomes true and the code goes straight on to Pull(file, at), stores the record and sets dirty_. It only ever compares keys, never the prices, so it cannot tell a correction from a repeat. Repeats are ordinary input here, because a history update's answer begins with the stored last bar, and a program that reloads a longer stretch sends many bars that are there already.

Take a file of 100 records with nothing pending, so prefix_ is 100 and tail_ is empty, and write a bar equal in every field to record 40. Today at is 40, replace is true, records 40 to 99 are read, prefix_ drops to 40, tail_ holds 60 records and dirty_ is true, although the sequence is exactly what it was. With the new check, Write returns kOk once it has compared record 40, so prefix_ stays 100, tail_ stays empty and dirty_ keeps its value.

The second is Remove. Apart from the case where every record goes, it calls Pull(file, start) and then erases count records from tail_. The records being dropped are therefore read from the file and placed in memory only to be erased. With the same 100 records, removing 5 from index 95 reads 95 to 99 and throws all five away. Removing 5 from index 10 reads 90 records to keep 85.

Only the records behind the removed range have to move, since their positions change. I therefore call Pull with the end of the range instead of its start. In the first example the end is 100, which is not below prefix_, so nothing is read and prefix_ simply becomes 95. In the second, records 15 to 99 are read, tail_ holds those 85, and prefix_ becomes 10. Both results match what the present code leaves behind, with fewer reads.

The range may also lie wholly or partly in memory. After the Pull, prefix_ is at most end, so the part to erase from tail_ runs from the larger of start and prefix_ up to end. With prefix_ 95 and five records in tail_, removing 4 from index 93 erases the first two of tail_ and sets prefix_ to 93, which leaves 96 records. If start is already at or past prefix_, the minimum leaves prefix_ alone. The sum of start and count cannot overflow, because the bounds check above it has already limited count to Count() - start.

This also makes the special case for removing everything unnecessary. There end equals Count(), which is never below prefix_, so Pull has nothing to do, the whole of tail_ is erased and prefix_ becomes 0. I prefer one rule that covers every range to keeping a branch whose result the general path gives anyway.

For the comparison in Write I need the whole record instead of its key, so the lookup at index at takes the PriceRec from tail_ or from the file, and a failed read still gives kFileError. The equality test is a memcmp over the record. PriceRec is 36 bytes made of nine four-byte fields, and its header asserts the size and offsets, so there is no padding to spoil the result. Comparing the floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself; comparing bits makes only a true repeat a repeat.

The reserved field takes part in the comparison too. It is carried in memory and never stored, so ignoring it would be tempting, but a writer reading its own bar back before the flush would then get a different value from today. A caller that puts something in reserved just keeps the present behaviour. The same holds where a field does not survive storage exactly: the bar compares as different and is written as before, so the check can miss a repeat but cannot lose a change.

Time needs some care. Without byTime_, the stored time is 0 whatever the caller passes, and a comparison against the raw record would miss repeats that carry a time. I therefore prepare stored at the top of Write, and the quick append can push it directly instead of patching tail_.back() afterwards. The key still comes from record, so the search and the ordering are untouched.

Callers can notice a few things. After writes that are all repeats, Dirty() stays false and OnlyAppends() stays true, so the flush probably has nothing to do; that is the purpose, but how folder.cpp treats a clean security still has to be checked. KeepsAllButTheLast should also fare well when the last bar is repeated and new ones follow, because no file record has moved. Finally, a removal no longer gives kFileError for a record inside the removed range, though it still does for one behind it, and a failed Pull returns before prefix_ or dirty_ is set.

Tests should pin down the read requests as well as the records, using a reader that notes each index and count. I would cover a repeat in the file, a repeat in tail_, a repeat with a nonzero time on a daily security, and a bar that differs only in its volume, which must still be written. For Remove I would cover ranges in the file, across prefix_, in memory, at the end and over everything, comparing each result with a plain vector that has the same range erased, plus a reader that fails only inside the removed range.

@@ -1,16 +1,29 @@
 /*
  * Presents a locked security's records as one sequence: indices below prefix_ are read from the
- * price file through the caller's FileReader, the rest come from tail_. Write and Remove first
- * Pull file records from the point they touch into tail_, so prefix_ only shrinks and the file is
- * untouched until the flush. Lookups rely on key order, by date alone unless byTime is set.
+ * price file through the caller's FileReader, the rest come from tail_. Write first Pulls the file
+ * records from the point it touches into tail_, Remove only those after the ones it drops, so
+ * prefix_ only shrinks and the file is untouched until the flush. Writing a record that is there
+ * already, the same in every field, changes nothing. Lookups rely on key order, by date alone
+ * unless byTime is set.
  */
 #include "pending_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "msfl/msfl.h"
 
 namespace msfl {
+
+namespace {
+
+// Compares bits, not values: -0.0 in place of 0.0 or another reserved field is still a change, and
+// a NaN written again is not. PriceRec has no padding, as the asserts beside it make sure.
+bool Identical(const PriceRec& a, const PriceRec& b) {
+  return std::memcmp(&a, &b, sizeof(PriceRec)) == 0;
+}
+
+}  // namespace
 
 // The view starts as the whole file with nothing in memory; the cached first and last records are
 // dropped, and shrink_to_fit gives back the previous lock's memory.
@@ -146,12 +159,14 @@
 
 int PendingRecords::Write(const FileReader& file, const PriceRec& record) {
   const RecordKey key{record.date, record.time};
+  // The record as the view keeps it: without byTime no record has a time.
+  PriceRec stored = record;
+  if (!byTime_) stored.time = 0;
   const std::uint32_t count = Count();
   // A run of new bars after the last one in memory: each goes on the end as it comes.
   if (!tail_.empty() && count < kMaxRecords &&
       Compare(RecordKey{tail_.back().date, tail_.back().time}, key) < 0) {
-    tail_.push_back(record);
-    if (!byTime_) tail_.back().time = 0;
+    tail_.push_back(stored);
     dirty_ = true;
     return kOk;
   }
@@ -171,17 +186,22 @@
   }
   bool replace = false;
   if (at < count) {
-    RecordKey there;
-    if (int rc = KeyAt(file, at, &there); rc != kOk) return rc;
-    replace = Compare(there, key) == 0;
+    PriceRec there{};
+    if (at >= prefix_) {
+      there = tail_[at - prefix_];
+    } else if (!FromFile(file, at, 1, &there)) {
+      return kFileError;
+    }
+    replace = Compare(RecordKey{there.date, there.time}, key) == 0;
+    // A history update often repeats stored bars: such a write pulls nothing into memory and gives
+    // the flush nothing to do.
+    if (replace && Identical(there, stored)) return kOk;
   }
   // A replacement is allowed at kMaxRecords, an insertion is not.
   if (!replace && count >= kMaxRecords) return kTooManyRecords;
   // Everything from at on moves to memory so the change lands in tail_; an append with at at or
   // past prefix_ reads nothing.
   if (int rc = Pull(file, at); rc != kOk) return rc;
-  PriceRec stored = record;
-  if (!byTime_) stored.time = 0;
   if (replace) {
     tail_[at - prefix_] = stored;
   } else {
@@ -194,15 +214,17 @@
 int PendingRecords::Remove(const FileReader& file, std::uint32_t start, std::uint32_t count) {
   if (start > Count() || count > Count() - start) return kBadArgument;
   if (count == 0) return kOk;
-  // Removing every record needs no file reads: prefix_ 0 with an empty tail_.
-  if (start == 0 && count == Count()) {
-    prefix_ = 0;
-    tail_.clear();
-  } else {
-    if (int rc = Pull(file, start); rc != kOk) return rc;
-    const auto first = tail_.begin() + std::ptrdiff_t(start - prefix_);
-    tail_.erase(first, first + std::ptrdiff_t(count));
-  }
+  const std::uint32_t end = start + count;
+  // Only the records after the removed ones have to move to memory: with prefix_ 100, removing
+  // 10..14 reads 15..99, and removing 95..99, or every record, reads nothing.
+  if (int rc = Pull(file, end); rc != kOk) return rc;
+  // prefix_ is at most end now. The removed records that are in memory start at start, or at the
+  // front of tail_ when the range begins in the file.
+  const std::uint32_t inMemory = std::max(start, prefix_);
+  tail_.erase(tail_.begin() + std::ptrdiff_t(inMemory - prefix_),
+              tail_.begin() + std::ptrdiff_t(end - prefix_));
+  // Those still in the file are dropped unread: prefix_ ends before them.
+  prefix_ = std::min(prefix_, start);
   dirty_ = true;
   return kOk;
 }
